The backup benchmark reports the hand-written restore SQL as one figure, although that figure covers a safety copy, an attach, an integrity check and a full replacement of the tables. When restore_backup misses its target of 1.3 times that floor, or the floor itself moves, the report does not say which part of the work is responsible. I want the report to also show the median time of each stage of the raw restore and its share of the whole. The SQL that is run, its order and the existing figures should keep their meaning.

raw_restore runs the SQL that a restore needs straight on SQLite, and the round loop puts one clock around the whole call. The result goes into the vector raw, and the report prints its median in milliseconds and as a multiple of the plain VACUUM INTO time. Everything inside the call is folded into that one number.

The work behind that number is very mixed. The safety copy writes a complete new file, the quick check reads the attached backup, the deletes and inserts rewrite four tables, and the commit makes the result durable. These parts depend on different things, so they can move independently: a slower disk probably shows in the copy and the commit, while a change to the indexes of words probably shows in the inserts.

The report compares restore_backup with this floor and states a target of at most 1.3 times. The ratio tells me that something is slow, but not where to look. Knowing that the floor is mostly quick check, or mostly inserts, at least says how large each part has to be, and that is the first thing I would want before I profile the command.

Take example values of 0.200 s for the median v of VACUUM INTO and 0.400 s for the median r of the raw restore. The present report prints 400.0 ms and 2.00x VACUUM INTO for the floor, and nothing more about it. With the stages recorded, the same line is still printed, and below it a quick check with a median of 0.100 s appears as 100.0 ms and 25.0% of the floor.

I split the run into seven stages: the safety copy, the attach, the quick check, the deletes, the inserts, the commit and the detach. The boundaries follow the statements that are already there. The two foreign_keys pragmas need a home as well, so the OFF pragma counts towards the attach and the ON pragma towards the detach. Both are probably tiny, and giving them lines of their own would only add noise to the report.

The transaction needs the most care, because it is one SQL text today, from BEGIN to COMMIT, and a clock cannot be read in the middle of one sqlite3_exec call. I therefore hand it to SQLite as three texts: BEGIN with the deletes, then the inserts, then COMMIT. A transaction belongs to the connection and not to the call that opened it, so it stays open between the three calls, and the replacement is still one transaction. The statements and their order are unchanged, including children before parents for the deletes and parents before children for the inserts.

If one of these calls fails, exec prints the statement and ends the process, as it does now. There is no path on which a half-finished transaction is left open while the benchmark carries on. One small benefit is that the printed text is now shorter, so the message points at the deletes, the inserts or the commit instead of the whole block.

For the timing itself I use a small clock whose lap() answers the time since the previous lap and starts the next one from the same reading. The alternative is a fresh start value and a seconds_since call for each stage, as the round loop does for its own figures. With seven stages that repeats a lot of lines, and the time between one stage's end reading and the next stage's start reading would belong to no stage. With shared readings the laps of one run add up to the time from the clock's construction to the last lap.

I keep the outer measurement around raw_restore and do not replace it with the sum of the laps. The existing floor figure then means what it means today, and the other three figures of a round are measured in the same way. The extra cost inside the timed region is a handful of clock readings and two more sqlite3_exec calls, which is negligible beside a VACUUM INTO of a 50,000-word book.

The stages are an enum that ends in a count, with an array of labels in the same order. Arrays sized by that count hold the seven times of one run and, across the rounds, one vector of times per stage. If somebody adds a stage and forgets its label, the last label would be a null pointer passed to printf, so a static_assert on the last label turns that mistake into a compile error. A map keyed by a string would avoid the enum, but it would also allocate inside the timed region and lose the running order.

The per-stage vectors are filled after raw.push_back has taken its reading, so their growth is not part of the floor. raw_restore returns its times as a plain array of doubles, so handing them back costs nothing worth measuring either.

Each stage line is a median taken independently over the kRounds rounds, which is 7. Medians do not add up in general: the round that is the middle one for the commit need not be the middle one for the inserts. The stage lines can therefore sum to slightly more or less than the floor, and the percentages to slightly more or less than 100. I considered printing the stages of the single median round instead, but then one disturbed stage in that round would be reported as typical. I say in a comment that the sum need not match, so that nobody takes it for a bug.

I print the stages directly below the floor they explain and above the restore_backup line. They are indented by two more columns and padded so that the millisecond column lines up with the other figures. The existing lines keep their text, so anyone who compares an old report with a new one still finds the same four results. The includes gain array, chrono and cstddef, because the code now names types from those headers directly.

This is a benchmark with its own main, so a unit test is hardly the right tool. What I would check by running it is that seven stage lines appear in the order in which the SQL runs, that no figure is negative, and that their sum lands near the floor. A large gap between the sum and the floor would mean that a statement had ended up after the last lap, which is why the detach lap comes after the final pragma. restore_backup running right after the raw restore in every round also remains a practical check that the split transaction is committed and the backup_db name is free again.

@@ -3,8 +3,13 @@
 // database: "VACUUM INTO" of the same file, and for the restore the same
 // SQL a restore needs (a VACUUM INTO for the safety copy, ATTACH, the quick
 // check, and the replacement in one transaction) run straight on SQLite.
+// The restore floor is also reported step by step, so that a slow restore
+// can be set against the part of the work it has to do anyway.
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,43 @@
 constexpr int kWords = 50'000;
 constexpr int kRounds = 7;
 
+// The steps raw_restore is timed in, in the order it runs them. Turning the foreign keys off
+// counts as part of the attach, and turning them on again as part of the detach.
+enum RestoreStep : std::size_t {
+  kSafetyCopy,
+  kAttach,
+  kQuickCheck,
+  kDeleteRows,
+  kInsertRows,
+  kCommit,
+  kDetach,
+  kStepCount
+};
+
+// The labels of the steps in the report, in the order of RestoreStep.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "VACUUM INTO safety copy", "ATTACH", "quick_check", "DELETE rows", "INSERT rows", "COMMIT",
+    "DETACH"};
+static_assert(kStepNames.back() != nullptr, "every restore step needs a label");
+
+// Seconds per step of one raw restore.
+using StepTimes = std::array<double, kStepCount>;
+
+// Splits one run into consecutive steps. A lap ends where the next one starts, so no time between
+// two steps is lost.
+class StepClock {
+ public:
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Any failure prints the statement with SQLite's message and ends the process, because a failed
 // step would leave every later figure meaningless.
 void exec(sqlite3* db, const std::string& sql) {
@@ -33,25 +75,39 @@
   }
 }
 
-void raw_restore(sqlite3* db, const fs::path& safety, const fs::path& source) {
+// Answers the time of each step; every statement falls into exactly one of them.
+StepTimes raw_restore(sqlite3* db, const fs::path& safety, const fs::path& source) {
+  StepTimes times{};
+  StepClock step_clock;
   exec(db, "VACUUM INTO '" + safety.string() + "'");
+  times[kSafetyCopy] = step_clock.lap();
   exec(db, "PRAGMA foreign_keys = OFF");
   exec(db, "ATTACH DATABASE '" + source.string() + "' AS backup_db");
+  times[kAttach] = step_clock.lap();
   exec(db, "PRAGMA backup_db.quick_check");
+  times[kQuickCheck] = step_clock.lap();
+  // The replacement is one transaction, handed over in three texts so that each can be timed.
   // Deletes run children first (review_logs, words) and inserts run parents first (word_groups).
   // Words are copied by the shared column list, and the other tables are copied whole.
   exec(db,
        "BEGIN; DELETE FROM review_logs; DELETE FROM words; DELETE FROM word_groups; "
-       "DELETE FROM settings; "
+       "DELETE FROM settings;");
+  times[kDeleteRows] = step_clock.lap();
+  exec(db,
        "INSERT INTO word_groups SELECT * FROM backup_db.word_groups; "
        "INSERT INTO words (" +
            std::string(store::WORD_COLUMNS) + ") SELECT " + std::string(store::WORD_COLUMNS) +
            " FROM backup_db.words; "
            "INSERT INTO review_logs SELECT * FROM backup_db.review_logs; "
-           "INSERT INTO settings SELECT * FROM backup_db.settings; COMMIT;");
+           "INSERT INTO settings SELECT * FROM backup_db.settings;");
+  times[kInsertRows] = step_clock.lap();
+  exec(db, "COMMIT");
+  times[kCommit] = step_clock.lap();
   // Detaching after the commit frees the name backup_db, so the next round can attach again.
   exec(db, "DETACH DATABASE backup_db");
   exec(db, "PRAGMA foreign_keys = ON");
+  times[kDetach] = step_clock.lap();
+  return times;
 }
 
 int run() {
@@ -78,6 +134,8 @@
               static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0));
 
   std::vector<double> vacuum, create, raw, restore;
+  // The times of each raw restore step over all rounds.
+  std::array<std::vector<double>, kStepCount> steps;
   for (int round = 0; round < kRounds; ++round) {
     // VACUUM INTO refuses a target that already exists and holds data, so each round's copy is
     // removed before the next round.
@@ -100,8 +158,9 @@
     start = std::chrono::steady_clock::now();
     // The raw restore runs first, and restore_backup then replaces the same content from the same
     // source.
-    raw_restore(db, raw_safety, source);
+    StepTimes times = raw_restore(db, raw_safety, source);
     raw.push_back(seconds_since(start));
+    for (std::size_t step = 0; step < kStepCount; ++step) steps[step].push_back(times[step]);
     fs::remove(raw_safety);
 
     start = std::chrono::steady_clock::now();
@@ -121,6 +180,13 @@
   std::printf("  create_backup                   %8.1f ms   %.2fx VACUUM INTO (target <= 1.3x)\n",
               c * 1000, c / v);
   std::printf("  restore SQL on SQLite (floor)   %8.1f ms   %.2fx VACUUM INTO\n", r * 1000, r / v);
+  // Each step's median is taken on its own, so the step lines need not add up exactly to the
+  // floor above them.
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    double t = median(steps[step]);
+    std::printf("    %-30s%8.1f ms   %5.1f%% of the floor\n", kStepNames[step], t * 1000,
+                100.0 * t / r);
+  }
   std::printf("  restore_backup                  %8.1f ms   %.2fx VACUUM INTO, %.2fx its floor "
               "(target <= 1.3x)\n",
               s * 1000, s / v, s / r);
